Rebuilding the weight layouts after a weight change leaves some values undefined and wastes work. When weight rows are padded to a multiple of four floats, the padding is never set, so it holds whatever the memory held before. A deconvolution builds padded rows that are then discarded, and it works out the same tap positions again for every output channel. The packed weights take a separate allocation per channel group. Padding should be zero, discarded or repeated work should go, and each set of packs should sit in one allocation. All defined layout values must stay the same.

I start with the padded rows in `weightsChanged`, because that is the only place where values are wrong and not just expensive. When `rowLength` is not a multiple of 4 and there are at least two output channels, the code rounds `rowLength` up and calls `allocScratch` with `false`. It then copies `plain` floats into each row. Nothing writes the floats between `plain` and the new `rowLength`. `allocScratch` zeroes a block only when asked, so those floats keep whatever the memory held.

A 3x3 kernel with 3 input channels and 16 output channels shows it. `plain` is 27 and `rowLength` becomes 28, so value 27 of each row is unset, 16 floats in all. The scalar job record describes its weight rows as `rowLength` floats each, so the row functions probably multiply the padding by a gather value that is zero. Zero times an ordinary number is harmless, but zero times a NaN or an infinity is NaN, and the output would then depend on leftover memory.

I could fix this by passing `true` to `allocScratch`, but that clears the whole block just before nearly all of it is overwritten. I prefer a small file-local helper, `copyPaddedRow`, which copies the row and fills the rest with `0.0f`. In the example it writes 27 weights and one zero per row. Every float of the padded block is then written exactly once, and the rule for the padding stands in one place.

The same helper fits `packWeights`, which has the opposite problem. It asks for zeroed blocks and then writes every float of them, testing `v < k` for each value. With the 27-value row and four-wide runs, `r` is 28 and `packGroups` is 7. The last run starts at 24, so it holds three weights and one zero. The new code passes `std::min(g, k - run * g)`, which is 3 there, and `g`, which is 4, so the run gets the same four values without the earlier clearing.

Next is the deconvolution. The padding condition does not look at `deconvolution`, so a deconvolution with an odd row length also gets a padded copy. Later in the same call, `buildPhaseWeights` reads the tensor itself and overwrites `paddedWeights`, `weightData` and `rowLength`. The padded block is then unreachable, yet it stays among the layer's scratch blocks until they are next freed.

For a 3x3 deconvolution with stride 3 on both axes, 3 input channels and 8 output channels, the discarded block is 28 times 8, or 224 floats. The phase block that replaces it is 216 floats, so the layer holds about twice the scratch it needs for these rows. Adding `!deconvolution` to the condition removes the extra block. The lines between the padding and the phase step size the gather rows from the window's rows and columns and `inputChannels`, not from `rowLength`, so they are unaffected.

`buildPhaseWeights` also repeats arithmetic. `ky` and `kx` depend on the phase, `j` and `i`, but not on the output channel `o`, yet both are computed inside the loop over `o` with a remainder for every tap. I compute each phase's tap offsets once into a `std::vector<int64_t>` and walk that list for each output channel. The order stays phase, then output channel, then `j`, then `i`, so the phase block keeps the same contents. I keep the list 64-bit because the present index is already computed in `int64_t`.

The third point is allocation. `packWeights` calls `allocScratch` once per four output channels, and `packDepthwiseWeights` once per `g` channels. A layer with 1024 output channels therefore makes 256 separate blocks at each weight change, and consecutive groups may lie far apart in memory. One block per set of packs needs a single call and keeps neighbouring groups next to each other. `packs` still holds one pointer per group, so code that indexes it finds the same values.

Alignment needs care here. Each block from `allocScratch` is 64-byte aligned, which is 16 floats, and the vector kernels may rely on that for every pack. In `packWeights` a group takes 4 times `r` floats, and `r` is a multiple of 4 or 8, so each group already starts at a multiple of 16. In the example a group is 112 floats and the four groups take 448.

Depthwise groups do not come out even. A 3x3 kernel with `g` of 4 takes 36 floats per group, so the second group would begin 16 bytes past a 64-byte boundary. I round the distance between groups up to a multiple of 16, here 48. The 12 floats in between are not set, but they belong to no pack, just as memory past the end of a separate block does not today.

When there are fewer output channels than one group holds, the present loops run zero times and allocate nothing. I keep that with an early return, placed after `packGroups` is set in `packWeights` so that this member gets its value in every case. The group counts `outputChannels / 4` and `outputChannels / g` equal the number of passes the present loops make, and channels left over after the last whole group still get no pack.

The depthwise packs and `tapWeights` are the same transposition at two widths, one over `g` channels and one over all `inputChannels`. I let both use `layOutByTap`. For `tapWeights` this also changes the write order from channel by channel to sequential, with the same result. Inside `weightsChanged` I read the tensor's view once into `source` and pass it to the padding, the wide packs and the tap layout.

What a caller can notice is limited. `scratchBlockCount` drops for packed layers with several groups and for deconvolutions that used to be padded. A pack other than the first can no longer be passed to `freeScratchBlock` on its own, because it is not the start of a block. I doubt that anything frees single packs, but it still has to be checked. I leave the per-worker rows as separate blocks, since different threads write to them.

A test should build a plain layer with a 27-float row and check that value 27 of every padded row is exactly zero, including after a second `weightsChanged`. It should compare `packs`, `tapWeights` and the phase rows with values indexed directly from the weight tensor, for both pack widths. It should also check that every pack pointer is a multiple of 64 bytes, with a 3x3 depthwise kernel as the important case, and that a layer with fewer channels than a group has no packs.

@@ -2,17 +2,42 @@
 // every weight change.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tessel/native/conv/Conv2D.h"
 #include "tessel/native/conv/ConvWideRows.h"
 
 namespace tessel {
 
+namespace {
+
+// The alignment of a scratch block (64 bytes) in floats: parts of one block
+// that start at multiples of it are aligned like blocks of their own.
+constexpr int32_t kScratchAlignFloats = 16;
+
+int32_t roundedToMultiple(int32_t value, int32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The `length` values of `row`, then zeros up to `padded` values.
+void copyPaddedRow(float* dst, const float* row, int32_t length, int32_t padded) {
+  std::memcpy(dst, row, sizeof(float) * static_cast<size_t>(length));
+  std::fill(dst + length, dst + padded, 0.0f);
+}
+
+// Kernels stored [channel][tap], by tap: value t x channels + c of `dst` is
+// tap t of channel c.
+void layOutByTap(const float* kernels, int32_t channels, int32_t taps, float* dst) {
+  for (int32_t t = 0; t < taps; ++t)
+    for (int32_t c = 0; c < channels; ++c) *dst++ = kernels[static_cast<int64_t>(c) * taps + t];
+}
+
+}  // namespace
+
 // In order: free every block; drop the half copies and the 8-bit tables;
-// point at the weight rows and the bias; pad 4-D rows to a multiple of 4
-// (two or more output channels); make the gather rows and pointwise blocks
-// of every worker (not for a 1x1 kernel); regroup a deconvolution's
-// weights by output phase; pack; lay depthwise weights out by tap.
+// point at the weight rows and the bias; pad 4-D rows with zeros to a
+// multiple of 4 (two or more output channels, not for a deconvolution);
+// make the gather rows and pointwise blocks of every worker (not for a 1x1
+// kernel); regroup a deconvolution's weights by output phase; pack; lay
+// depthwise weights out by tap.
 void DirectConv2D::weightsChanged() {
   freeScratch();
   halfWeights = nullptr;
@@ -29,16 +54,18 @@
 
   biasData = bias ? bias->cpuRead<float>() : nullptr;
   paddedWeights = nullptr;
-  weightData = weights->cpuRead<float>();
+  const float* source = weights->cpuRead<float>();
+  weightData = source;
   rowLength = kernelWidth * inputChannels * kernelHeight;
 
-  if (!pointwiseWeights && !isDepthwise && rowLength % 4 != 0 && outputChannels >= 2) {
+  // A deconvolution reads its phase rows instead (buildPhaseWeights).
+  if (!deconvolution && !pointwiseWeights && !isDepthwise && rowLength % 4 != 0 && outputChannels >= 2) {
     const int32_t plain = rowLength;
-    rowLength = (rowLength + 3) / 4 * 4;
+    rowLength = roundedToMultiple(plain, 4);
     paddedWeights = allocScratch(static_cast<size_t>(rowLength) * static_cast<size_t>(outputChannels), false);
     for (int32_t o = 0; o < outputChannels; ++o)
-      std::memcpy(paddedWeights + static_cast<int64_t>(o) * rowLength, weightData + static_cast<int64_t>(o) * plain,
-                  sizeof(float) * static_cast<size_t>(plain));
+      copyPaddedRow(paddedWeights + static_cast<int64_t>(o) * rowLength, source + static_cast<int64_t>(o) * plain,
+                    plain, rowLength);
     weightData = paddedWeights;
   }
 
@@ -70,22 +97,19 @@
     const int32_t window = kernelHeight * kernelWidth * inputChannels, lanes = pack8 ? 8 : 4;
     widePackFloats = wideWeightFloats(outputChannels, window, lanes);
     widePacks = allocScratch(static_cast<size_t>(widePackFloats), false);
-    packWideWeights(weights->cpuRead<float>(), outputChannels, window, lanes, lanes, widePacks);
+    packWideWeights(source, outputChannels, window, lanes, lanes, widePacks);
     if (lanes == 4) {
       // The 128-bit order eight channels a vector, for processors with AVX.
       wideVexPackFloats = wideWeightFloats(outputChannels, window, 8);
       wideVexPacks = allocScratch(static_cast<size_t>(wideVexPackFloats), false);
-      packWideWeights(weights->cpuRead<float>(), outputChannels, window, 4, 8, wideVexPacks);
+      packWideWeights(source, outputChannels, window, 4, 8, wideVexPacks);
     }
   }
 
   if (weights->dims() == 3) {
     const int32_t taps = kernelHeight * kernelWidth;
-    const float* w = weights->cpuRead<float>();
     tapWeights = allocScratch(static_cast<size_t>(taps) * static_cast<size_t>(inputChannels), false);
-    for (int32_t c = 0; c < inputChannels; ++c)
-      for (int32_t t = 0; t < taps; ++t)
-        tapWeights[static_cast<int64_t>(t) * inputChannels + c] = w[static_cast<int64_t>(c) * taps + t];
+    layOutByTap(source, inputChannels, taps, tapWeights);
   }
   paddingRow = nullptr;
 }
@@ -93,7 +117,8 @@
 // Phase p = py x strideX + px holds, per output channel o, the taps (j, i)
 // of kernel row (j x strideY + py + kh / 2) mod kh and column (i x strideX
 // + px + kw / 2) mod kw, input channel fastest.  Read from the tensor's own
-// values (never the padded rows).
+// values (a deconvolution makes no padded rows).  The tap positions of a
+// phase are the same for every output channel.
 void DirectConv2D::buildPhaseWeights() {
   const int32_t kh = kernelHeight, kw = kernelWidth, cin = inputChannels;
   const int32_t rows = kh / strideY, columns = kw / strideX;
@@ -103,53 +128,70 @@
                                   static_cast<size_t>(strideX) * static_cast<size_t>(outputChannels),
                               false);
   float* dst = block;
+  const int64_t kernelFloats = static_cast<int64_t>(kh) * kw * cin;
+  std::vector<int64_t> tapOffsets;  // of the current phase, within one kernel
+  tapOffsets.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
   for (int32_t py = 0; py < strideY; ++py)
-    for (int32_t px = 0; px < strideX; ++px)
-      for (int32_t o = 0; o < outputChannels; ++o)
-        for (int32_t j = 0; j < rows; ++j) {
-          const int32_t ky = (j * strideY + py + kh / 2) % kh;
-          for (int32_t i = 0; i < columns; ++i) {
-            const int32_t kx = (i * strideX + px + kw / 2) % kw;
-            const float* tap = src + ((static_cast<int64_t>(o) * kh + ky) * kw + kx) * cin;
-            std::memcpy(dst, tap, sizeof(float) * static_cast<size_t>(cin));
-            dst += cin;
-          }
+    for (int32_t px = 0; px < strideX; ++px) {
+      tapOffsets.clear();
+      for (int32_t j = 0; j < rows; ++j) {
+        const int32_t ky = (j * strideY + py + kh / 2) % kh;
+        for (int32_t i = 0; i < columns; ++i) {
+          const int32_t kx = (i * strideX + px + kw / 2) % kw;
+          tapOffsets.push_back((static_cast<int64_t>(ky) * kw + kx) * cin);
         }
+      }
+      for (int32_t o = 0; o < outputChannels; ++o) {
+        const float* kernel = src + o * kernelFloats;
+        for (const int64_t offset : tapOffsets) {
+          std::memcpy(dst, kernel + offset, sizeof(float) * static_cast<size_t>(cin));
+          dst += cin;
+        }
+      }
+    }
   paddedWeights = block;
   weightData = block;
   rowLength = length;
 }
 
 // Per group of four output channels: for each run g of G values, the four
-// channels' values g x G .. g x G + G - 1 in turn; zeros past the row.
+// channels' values g x G .. g x G + G - 1 in turn; zeros past the row.  The
+// groups follow each other in one scratch block.
 void DirectConv2D::packWeights(bool eightWide) {
   const int32_t g = eightWide ? 8 : 4;
   const int32_t k = kernelHeight * kernelWidth * inputChannels;
-  const int32_t r = (k + g - 1) / g * g;
+  const int32_t r = roundedToMultiple(k, g);
   const float* src = weights->cpuRead<float>();
   packGroups = r / g;
-  for (int32_t o0 = 0; o0 + 4 <= outputChannels; o0 += 4) {
-    float* block = allocScratch(4 * static_cast<size_t>(r), true);
-    float* dst = block;
+  const int32_t blocks = outputChannels / 4;
+  if (blocks == 0) return;
+  // 4 x r is a multiple of kScratchAlignFloats, so every group is aligned.
+  float* dst = allocScratch(static_cast<size_t>(blocks) * 4 * static_cast<size_t>(r), false);
+  for (int32_t b = 0; b < blocks; ++b) {
+    packs.push_back(dst);
     for (int32_t run = 0; run < packGroups; ++run)
       for (int32_t c = 0; c < 4; ++c) {
-        const float* row = src + static_cast<int64_t>(o0 + c) * k;
-        for (int32_t v = run * g; v < run * g + g; ++v) *dst++ = v < k ? row[v] : 0.0f;
+        const float* row = src + (static_cast<int64_t>(b) * 4 + c) * k;
+        copyPaddedRow(dst, row + run * g, std::min(g, k - run * g), g);
+        dst += g;
       }
-    packs.push_back(block);
   }
 }
 
-// Per group of G channels: value t x G + c is tap t of channel c0 + c.
+// Per group of G channels from c0: value t x G + c is tap t of channel
+// c0 + c.  The groups share one scratch block, each starting aligned.
 void DirectConv2D::packDepthwiseWeights(bool eightWide) {
   const int32_t g = eightWide ? 8 : 4;
   const int32_t taps = kernelHeight * kernelWidth;
   const float* src = weights->cpuRead<float>();
-  for (int32_t c0 = 0; c0 + g <= outputChannels; c0 += g) {
-    float* block = allocScratch(static_cast<size_t>(taps) * static_cast<size_t>(g), false);
-    for (int32_t t = 0; t < taps; ++t)
-      for (int32_t c = 0; c < g; ++c) block[t * g + c] = src[static_cast<int64_t>(c0 + c) * taps + t];
+  const int32_t blocks = outputChannels / g;
+  if (blocks == 0) return;
+  const int32_t blockFloats = roundedToMultiple(taps * g, kScratchAlignFloats);
+  float* block = allocScratch(static_cast<size_t>(blocks) * static_cast<size_t>(blockFloats), false);
+  for (int32_t b = 0; b < blocks; ++b) {
+    layOutByTap(src + static_cast<int64_t>(b) * g * taps, g, taps, block);
     packs.push_back(block);
+    block += blockFloats;
   }
 }
 
